FormatCommand promises to behave like vsnprintf, but a field width or a whole text longer than an int can count gives a wrapped, meaningless result. Such formats should get whatever vsnprintf itself answers, so that callers can trust the returned length. Ordinary formats must keep their output.

The width loop accumulates digits into a std::size_t with no upper bound, and FormatCommand ends with static_cast<int>(sink.length). Both steps can lose the real value. With a 64-bit size_t, "%18446744073709551621d" and the argument 7 wraps the width to 5, so the call writes four spaces and a 7 and returns 5. "%5000000000d" does not wrap the width, but the cast turns the count into 705032704. vsnprintf cannot express either length in its int result and normally answers with a negative value, so the promise in the header is broken.

I prefer handing these cases to vsnprintf over returning -1 myself. FormatKnown already returns false for what it does not handle, such as zero padding, and FormatCommand then calls vsnprintf with the same arguments. Reusing that path leaves the error value, and whatever else the C library does on failure, to the library. Clamping the width would be worse, because it would still report a length that nobody asked for.

The width test has to come before the multiplication, because on a 32-bit size_t the product itself can wrap. Comparing width with (kMaxLength - digit) / 10 accepts exactly the values up to INT_MAX. The first example is then refused at its eleventh digit, and the second at its tenth. Several fields that each fit can still add up to too much, so the accumulated length is also tested before each width is read, which keeps a 32-bit count from wrapping across fields. The final test in FormatCommand catches a text whose last part takes it past the limit.

The comment on FormatKnown has to mention the new reason for returning false. The command builder in frame.cpp takes the result as an int, so the signature stays as it is. A test should pin both example widths, and 2147483648 as the first refused one, against vsnprintf's result, next to a small width such as "%5d" that still gives five characters. Accepting a width of exactly INT_MAX is better checked by reading, since padding that far is slow.

@@ -1,5 +1,6 @@
 #include "commands/command_format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,7 +79,11 @@
 }
 // NOLINTEND(bugprone-branch-clone)
 
-// Formats all of `format`; false at the first conversion it does not know.
+// The longest text, and the widest field, that the int result can count.
+constexpr std::size_t kMaxLength = INT_MAX;
+
+// Formats all of `format`; false at the first conversion it does not know, or
+// that has a width above kMaxLength or follows a text already longer than that.
 bool FormatKnown(Sink& sink, const char* format, std::va_list* args) {
   for (const char* p = format; *p;) {
     if (*p != '%') {
@@ -88,7 +93,13 @@
     ++p;
     std::size_t width = 0;
     if (*p == '0') return false;  // zero padding
-    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<std::size_t>(*p - '0');
+    // Checked at each conversion, so that the length cannot wrap over several.
+    if (sink.length > kMaxLength) return false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      const std::size_t digit = static_cast<std::size_t>(*p - '0');
+      if (width > (kMaxLength - digit) / 10) return false;
+      width = width * 10 + digit;
+    }
     Length length = Length::kInt;
     if (p[0] == 'l' && p[1] == 'l') {
       length = Length::kLongLong, p += 2;
@@ -146,7 +157,8 @@
   Sink sink{out, size};
   const bool formatted = FormatKnown(sink, format, &known);
   va_end(known);
-  if (!formatted) return std::vsnprintf(out, size, format, args);
+  // A text too long for the result is vsnprintf's to report.
+  if (!formatted || sink.length > kMaxLength) return std::vsnprintf(out, size, format, args);
   sink.End();
   return static_cast<int>(sink.length);
 }
